The tests of the caller's line cover a socket, a pipe and a terminal handed down by the host, but not the case where the caller is on the door's own standard output. `open_line` makes promises for that case too, and a break in them would go unnoticed here.

Please cover it: a pipe on standard output carries the bytes and loses its carrier when the reader goes; a terminal is set raw and put back; a regular file and a closed descriptor are refused. The stall limit and a SIGHUP should also end a stuck write there.

The comment at the top names what these tests are about: a socket handed down by the host, a pipe, a terminal handle, what each refuses, and writes that give way. Standard output is missing from that list, although `LineTarget::Kind` has a `standard_output` value and `open_line` documents it at some length. No case here asks for that kind, so a mistake in how it is resolved would pass unseen.

The documented promises are concrete enough to test. Standard output may be a terminal, a pipe, a socket or a character device, while a regular file or a closed descriptor is refused. A terminal is set raw and its settings are put back at the close. Every kind but the null device is watched, so a stall or a SIGHUP counts as a lost caller. I limit myself to a pipe and a terminal for the accepted cases. They are the two that differ most: one has settings to restore, and the other shows its lost reader through the descriptor alone.

The awkward part is that standard output is process-wide, and the test framework prints to it. If a test replaced descriptor 1 for its whole body, a failed check would print its message into the pipe under test, where it would be lost and would also corrupt the bytes being compared. A forked child would avoid that, but it reduces every outcome to an exit code, and here I want to compare strings and terminal flags directly.

The contract offers a better way. A line writes through a descriptor that is always the door's own, either opened by it or duplicated. So standard output needs to be the pipe or the terminal only while `open_line` runs. I put this in one helper, `open_standard_output`, which keeps a duplicate of the real descriptor, installs the given one, opens the line and then puts the real one back before it returns. The checks then run with normal output.

That order is also a check in itself. Suppose a line kept writing to descriptor 1 instead of its own descriptor. With the helper, the text `\x1b[2Jglow` would then reach the test's own output, and `read_available(fds[0])` would give an empty string instead of those eight bytes. The comparison would fail, which is what I want for a broken ownership rule.

The helper has a few details to get right. It flushes `stdout` first, so that buffered text from the framework cannot land in the replaced descriptor. It sets `errno` to 0 just before `open_line` and saves the value just after, because the `dup2` and `close` that restore the real output could overwrite it. An argument of -1 means that standard output is closed during the call. If the exchange itself fails, the helper aborts, since no later result would mean anything.

For the pipe, the test closes its own copy of the write end as soon as the line is open, so the line holds the remaining one. It writes the eight bytes and expects them unchanged, then expects `carrier()` to give 1. After `fds[0]` is closed, `carrier()` must give 0. I do not write to the pipe after that point, so the case does not depend on how SIGPIPE is set. I also leave byte 255 out, because the escape is documented for the inherited socket, and this case is not about escaping.

For the terminal, I open the slave of a pseudo-terminal, record its settings and make it standard output. While the line is open, `ICANON` and `ECHO` must be clear. Writing `a\nb` must give exactly those three bytes on the master; with output processing still active, a carriage return would normally appear before the newline. After `close()`, the local and output flags must equal the recorded ones. I compare `c_lflag` and `c_oflag` because they are the fields that this case visibly depends on. The test's own slave descriptor serves as the observer throughout.

The refusals need two inputs. A regular file holding `precious\n` must give a null line and a non-zero `errno`, and must still hold the same text afterwards. The descriptor -1 must give the same result with standard output closed. The refused file matters in practice: someone who redirects the door's output to a log would otherwise get a caller's screen written over it. Since the helper starts from an `errno` of 0, a non-zero value can only come from the opening.

For the stall limit, the present lines end with a socket that gives `kCarrierLost` under the `quick` options. I add a pipe on standard output with the same options. `kFlood` is 1048576 bytes, far more than the 65536 that a Linux pipe normally holds, so the write cannot finish while nobody reads. After 300 ms without progress it must give `kCarrierLost`. If the options given to `open_line` did not reach a line of this kind, the same value would come only after the default 60 seconds.

The SIGHUP test gets the same flood, this time with the default limit of 60 seconds. `HangUpSoon` signals the writing thread after 200 ms, so the expected `kCarrierLost` comes from the hang-up and not from the stall. The reader stays open in a `UniqueFd` until the block ends. That matters for the check that follows: if the reader were closed first, a carrier of 0 would prove nothing about the signal. `hang_up` is declared after the line, so its thread is joined before the line is destroyed.

I have to rely on the documented contract for one thing, namely that the line really has its own descriptor by the time `open_line` returns. `OwnDescriptor` states this plainly, so I take it as settled. What I deliberately do not assert is whether the pipe is written in non-blocking mode or through an interrupted blocking call, because the contract allows both and the outcome is the same.

@@ -1,6 +1,7 @@
 // The kinds of caller's line beside a device by path: a socket handed down
 // by the host (the telnet escape, the peer's close, the host's connection
-// left to it), a pipe, a terminal handle, what each refuses, and writes that
+// left to it), a pipe, a terminal handle, the door's standard output (a pipe
+// or a terminal), what each refuses, and writes that
 // give way: a line that takes nothing for the stall limit, and a SIGHUP
 // during a blocked write.
 
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,23 @@
 
 bool is_open(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Opens the line of a door whose standard output is fd (-1: closed), and
+// puts the test's own standard output back before it returns: the line has
+// a descriptor of its own. errno is as open_line left it, 0 if untouched.
+std::unique_ptr<LineDevice> open_standard_output(int fd, const LineOptions& options = {}) {
+  std::fflush(stdout);
+  const int kept = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (kept < 0) std::abort();
+  if ((fd < 0 ? ::close(STDOUT_FILENO) : ::dup2(fd, STDOUT_FILENO)) < 0) std::abort();
+  errno = 0;
+  auto line = open_line({Kind::standard_output, {}, -1}, options);
+  const int error = errno;
+  if (::dup2(kept, STDOUT_FILENO) < 0) std::abort();
+  ::close(kept);
+  errno = error;
+  return line;
 }
 
 struct SocketPair {
@@ -236,6 +256,52 @@
   EXPECT_EQ(line->write_all(std::string_view("x")), EPIPE);
 }
 
+TEST(StandardOutputLine, APipeGetsTheBytesAndAClosedReaderIsALostCarrier) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto line = open_standard_output(fds[1]);
+  ::close(fds[1]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->write_all(std::string_view("\x1b[2Jglow")), 0);
+  EXPECT_EQ(read_available(fds[0]), "\x1b[2Jglow");
+  EXPECT_EQ(line->carrier(), 1);
+  ::close(fds[0]);
+  EXPECT_EQ(line->carrier(), 0);
+}
+
+TEST(StandardOutputLine, ATerminalIsSetRawAndPutBack) {
+  Pty pty;
+  const int slave = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  termios before{};
+  tcgetattr(slave, &before);
+  auto line = open_standard_output(slave);
+  ASSERT_NE(line, nullptr);
+  termios raw{};
+  tcgetattr(slave, &raw);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0U);
+  EXPECT_EQ(line->write_all(std::string_view("a\nb")), 0);
+  EXPECT_EQ(read_available(pty.master()), "a\nb") << "raw: no CR added";
+  EXPECT_EQ(line->close(), 0);
+  termios after{};
+  tcgetattr(slave, &after);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ::close(slave);
+}
+
+TEST(StandardOutputLine, ARegularFileAndAClosedDescriptorAreRefused) {
+  testing::TempDir dir;
+  const std::string file = dir.write("door.log", "precious\n");
+  const int file_fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(file_fd, 0);
+  for (const int fd : {file_fd, -1}) {
+    EXPECT_EQ(open_standard_output(fd), nullptr) << "descriptor " << fd;
+    EXPECT_NE(errno, 0) << "descriptor " << fd;
+  }
+  EXPECT_EQ(testing::read_file(file), "precious\n");
+  ::close(file_fd);
+}
+
 // A line whose other end never reads: a big enough write fills it.
 const std::string kFlood(1 << 20, 'x');
 
@@ -262,6 +328,15 @@
     ASSERT_NE(line, nullptr);
     pair.fds[0] = -1;
     EXPECT_EQ(line->write_all(kFlood), kCarrierLost) << "a socket";
+  }
+  {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto line = open_standard_output(fds[1], quick);
+    ::close(fds[1]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->write_all(kFlood), kCarrierLost) << "a pipe on standard output";
+    ::close(fds[0]);
   }
 }
 
@@ -338,6 +413,17 @@
 
 TEST(StalledLine, ASighupEndsABlockedWrite) {
   {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const UniqueFd reader(fds[0]);  // open to the end: only the signal ends the call
+    auto line = open_standard_output(fds[1]);
+    ::close(fds[1]);
+    ASSERT_NE(line, nullptr);
+    const HangUpSoon hang_up;
+    EXPECT_EQ(line->write_all(kFlood), kCarrierLost) << "a pipe on standard output";
+    EXPECT_EQ(line->carrier(), 0);
+  }
+  {
     Pty pty;
     auto line = open_line({Kind::device, pty.slave_path(), -1});  // the full 60 s limit
     ASSERT_NE(line, nullptr);
